The output-flag toggle, the excess-indication toggle and the language switch each write out the whole page-249 sequence by hand: take the page lock, remember the page, change it, send it, and resynchronise the copy on failure. Only details differ, so a correction to one can easily miss the others, and a forgotten resynchronisation would leave the station's copy claiming a setting the tester refused. Please have the locking and failure handling exist once, with each command stating just its own change. Results, messages, exchanges with the tester and their order must stay as they are.

I start from what the three commands have in common. toggleOutputFlag, toggleExcessIndication and switchLanguage each open a block, take channel_.pageLock(), keep a Page249Copy called before, prepare a changed page, store it with setPage249Copy, send it, and call resyncPage249(before) when something did not go through. Each also carries a bool declared outside the block, because the result has to survive the end of the lock's scope.

The cause of the awkwardness is that the rule "the page reaches the tester, or the copy is resynchronised" has no place of its own. It is a convention that each command has to repeat correctly. If a new command left out the last step, the copy would keep a value that the tester never took, and a later WritePage249Copy for an unrelated setting could then send that value. Nothing in the present commands is wrong in this respect, but nothing protects the next one either.

There are two real variants, and I want to keep them apart. The flag toggle starts from page249Snapshot(), because the flip has to match the check mark the operator clicked. The excess toggle and the language switch remember page249Copy(), then call ReadPage249Copy() and change the freshly read page. Making all three read fresh would look tidier, but it would add an exchange to the flag toggle and could flip a flag in the opposite direction from what the operator saw.

So I split the work into two levels. rewritePage249 owns the lock, the remembered page and the failure path. It takes the source of the remembered page as a pointer to a const member function of CUSBChannel, so the choice between snapshot and copy stands openly at the call. changeGlobalParameters sits on top of it and adds the fresh read, decodeGlobal, the caller's change, encodeGlobal and the write.

An obvious alternative is a private member function of Station. That needs a declaration in the class, and I want to keep this inside the implementation file, since no other part of the program has to know about it. Function templates in the unnamed namespace do the job. Their one cost is that they cannot call the private resyncPage249 themselves, so each command passes a short lambda that does. I accept this repetition, because a command cannot leave the argument out: the call would not compile.

I also consider a guard object whose destructor resynchronises unless the write was confirmed. It would work, but the commands show their message only after the page lock is released, so each of them would still need an inner block and an outer result variable. A function that returns the result gives the right order by itself: the lock_guard is destroyed on return, and tell runs afterwards. With a guard object, that order would again depend on each caller placing its braces correctly.

The failure path needs care about when it runs. In rewritePage249 the resync call comes before the function returns, so the page lock is still held, which is what resyncPage249 expects from its callers. The remembered page is taken after the lock, so no other holder of that lock can change the copy between the two steps. The calls made inside the lambdas probably take the same lock again, just as they do in the present blocks; the mutex type is recursive, so this is safe.

Take the flag toggle with a snapshot whose flags byte is 0 and a command whose bit is kLedEnable. Today after gets exactly that bit, the masked write sends the bit as both value and mask, and WritePage249Copy follows only if the masked write succeeded. Under the new lines the lambda receives the same before, computes the same after, and joins the same two calls with &&. If the masked write returns false, the page write is skipped and resync gets the page with flags 0, as today.

Take the excess toggle with guiOverd equal to 2 on the tester. The present lines turn any nonzero value into 0, so mode becomes 0 and the page is written with 0. The new change lambda contains the same conditional and captures mode by reference, so it produces the same 0. With guiOverd equal to 0, both versions give 1. If the fresh read fails, the lambda that does the reading returns false before change is called, so mode stays at its initial 0, nothing is written, and resync receives the remembered page. The command then takes its failure branch and returns false, exactly as it does now.

The language switch differs from the excess toggle only in its field: it calls setFlag with kEnglishUi and whether lang is English. That becomes a one-line change lambda. The configMutex_ lock and the repeated state check above it stay where they are, so the order of configMutex_ before the page lock does not change. The result keeps the name stored, and the branch that tells the operator needs no alteration.

The comments need attention too. The line above resyncPage249 says that callers hold the page lock, and after this change its call comes through rewritePage249, so I say that there. The summary at the top of the file describes the menu commands as rewriting the copy under the lock and restoring it. That remains broadly true, but it should point to the one place where this now happens, because a reader who adds a command will look there first. The remark that the flag toggle deliberately uses the snapshot stays with that command, where the choice is made.

For callers there is nothing to adapt. The window posts the two toggles and the language switch to a task thread and discards their results, and the signatures stay the same. The number and order of exchanges matter more, since a scripted tester in a test could notice an extra read. On success, the flag toggle performs one masked write and one page write, and the other two commands perform one read and one write in their storing part. All of that holds before and after.

Tests should pin down the failure paths, as those are what the shared code now decides. One case lets the masked write fail and checks that toggleOutputFlag returns false, shows the warning, and sends no page write for the change. Another lets the fresh read fail in toggleExcessIndication and checks that the copy equals what it was before. A third lets only the final write of the language switch fail and checks that the copy follows the tester again. It is also worth checking that the page lock is free when the message is shown, for example by taking it from another thread inside a fake view.

What I leave alone is the choice of message and what each command does after a successful store. tell with EngineSettingNotStored could move into the shared code as well, but then a function concerned with the link would need the view and the language, and it would have to release the lock before speaking. Keeping the message in the commands leaves rewritePage249 with one job, and each command still reads from top to bottom as its own change followed by its own consequence.

@@ -5,8 +5,8 @@
  * requestStop, testerRemoved and shutdown record why a session stops; in finishSession the first
  * reason kept in endReason_ decides the window's look and the new state. A session that ends
  * because the tester fell silent arms a reconnect thread that reopens the last backend after each
- * retry wait. Menu commands rewrite the page-249 copy under the link's page lock and restore it
- * when the tester refuses the change.
+ * retry wait. Menu commands change the page-249 copy through rewritePage249, which holds the
+ * link's page lock and has the copy resynchronised when the tester refuses the change.
  */
 #include "engine/Station.h"
 
@@ -28,6 +28,45 @@
 
 // Consecutive cycles whose exchanges did not happen before the tester counts as lost.
 constexpr int kMaxFailedCycles = 3;
+
+// The accessor a rewrite of page 249 starts from: page249Copy, or page249Snapshot for the page as
+// last exchanged with the tester.
+using Page249Source = Page249Copy (CUSBChannel::*)() const;
+
+// Runs one rewrite of page 249 under the link's page lock. `store` gets the page as `source` gives
+// it, sets the changed copy, sends it, and returns whether every exchange happened. If one did
+// not, `resync` gets the page from before the change while the lock is still held. The lock is
+// released on return, so a caller's message never waits under it.
+template <typename Store, typename Resync>
+bool rewritePage249(CUSBChannel& channel, Page249Source source, Store store, Resync resync)
+{
+    std::lock_guard page(channel.pageLock());
+    const Page249Copy before = (channel.*source)();
+    if (store(before))
+        return true;
+    resync(before);
+    return false;
+}
+
+// Rewrites page 249 from a fresh read: `change` gets the decoded parameters as the tester holds
+// them now. It is not called when that read fails.
+template <typename Change, typename Resync>
+bool changeGlobalParameters(CUSBChannel& channel, Change change, Resync resync)
+{
+    return rewritePage249(
+        channel, &CUSBChannel::page249Copy,
+        [&channel, &change](const Page249Copy&) {
+            if (!channel.ReadPage249Copy())
+                return false;
+            Page249Copy copy = channel.page249Copy();
+            GlobalParameters g = decodeGlobal(copy);
+            change(g);
+            encodeGlobal(g, copy);
+            channel.setPage249Copy(copy);
+            return channel.WritePage249Copy();
+        },
+        resync);
+}
 
 // Maps the four output-flag commands to their bit in page 249's flags byte. Any other id gives 0,
 // which toggleOutputFlag refuses and commandChecked reads as unchecked.
@@ -566,7 +605,8 @@
     view_.showMessage(textFor(language(), id), icon);
 }
 
-// Callers hold the link's page lock while calling this.
+// The failure path of every rewritePage249 call, which holds the link's page lock while calling
+// this.
 void Station::resyncPage249(const Page249Copy& before)
 {
     // After a write that did not go through, the copy follows the tester again; if the
@@ -580,25 +620,21 @@
     const std::uint8_t bit = outputFlagBit(commandId);
     if (bit == 0)
         return false;
-    bool ok = false;
-    {
-        // The flag flips from what the tester held at the last exchange of page 249,
-        // which is what the check mark showed when the operator clicked.
-        std::lock_guard page(channel_.pageLock());
-        // The flip starts from the snapshot rather than a fresh read, so it matches the check mark
-        // the operator clicked.
-        const Page249Copy before = channel_.page249Snapshot();
-        Page249Copy after = before;
-        after[layout::global::kFlags] = static_cast<std::uint8_t>(after[layout::global::kFlags] ^ bit);
-        channel_.setPage249Copy(after);
-        // The masked write changes only `bit` in the tester's flags byte; the whole page is
-        // written only when that write succeeds.
-        ok = channel_.WriteMaskedByte(layout::kPageGlobal, layout::global::kFlags,
-                                      static_cast<std::uint8_t>(after[layout::global::kFlags] & bit), bit) &&
-             channel_.WritePage249Copy();
-        if (!ok)
-            resyncPage249(before);
-    }
+    // The flag flips from what the tester held at the last exchange of page 249, not from a fresh
+    // read, because that is what the check mark showed when the operator clicked.
+    const bool ok = rewritePage249(
+        channel_, &CUSBChannel::page249Snapshot,
+        [this, bit](const Page249Copy& before) {
+            Page249Copy after = before;
+            after[layout::global::kFlags] = static_cast<std::uint8_t>(after[layout::global::kFlags] ^ bit);
+            channel_.setPage249Copy(after);
+            // The masked write changes only `bit` in the tester's flags byte; the whole page is
+            // written only when that write succeeds.
+            return channel_.WriteMaskedByte(layout::kPageGlobal, layout::global::kFlags,
+                                            static_cast<std::uint8_t>(after[layout::global::kFlags] & bit), bit) &&
+                   channel_.WritePage249Copy();
+        },
+        [this](const Page249Copy& before) { resyncPage249(before); });
     // The message is shown after the page lock is released.
     if (!ok)
         tell(TextId::EngineSettingNotStored, MessageIcon::Warning);
@@ -610,24 +646,15 @@
     // The latches are cleared even when storing the new mode fails.
     grid_.clearExcess();
     int mode = 0;
-    bool ok = false;
-    {
-        std::lock_guard page(channel_.pageLock());
-        const Page249Copy before = channel_.page249Copy();
-        // Unlike the flag toggle, this reads the page fresh before flipping.
-        if (channel_.ReadPage249Copy()) {
-            Page249Copy copy = channel_.page249Copy();
-            GlobalParameters g = decodeGlobal(copy);
+    // Unlike the flag toggle, this reads the page fresh before flipping.
+    const bool ok = changeGlobalParameters(
+        channel_,
+        [&mode](GlobalParameters& g) {
             // Any nonzero value becomes 0, and 0 becomes 1.
             g.guiOverd = g.guiOverd == 0 ? 1 : 0;
             mode = g.guiOverd;
-            encodeGlobal(g, copy);
-            channel_.setPage249Copy(copy);
-            ok = channel_.WritePage249Copy();
-        }
-        if (!ok)
-            resyncPage249(before);
-    }
+        },
+        [this](const Page249Copy& before) { resyncPage249(before); });
     if (!ok) {
         tell(TextId::EngineSettingNotStored, MessageIcon::Warning);
         return false;
@@ -669,21 +696,10 @@
     std::lock_guard config(configMutex_);
     if (state() != ConnectionState::Acquiring)
         return false;
-    bool stored = false;
-    {
-        std::lock_guard page(channel_.pageLock());
-        const Page249Copy before = channel_.page249Copy();
-        if (channel_.ReadPage249Copy()) {
-            Page249Copy copy = channel_.page249Copy();
-            GlobalParameters g = decodeGlobal(copy);
-            g.setFlag(layout::global::kEnglishUi, lang == Language::English);
-            encodeGlobal(g, copy);
-            channel_.setPage249Copy(copy);
-            stored = channel_.WritePage249Copy();
-        }
-        if (!stored)
-            resyncPage249(before);
-    }
+    const bool stored = changeGlobalParameters(
+        channel_,
+        [lang](GlobalParameters& g) { g.setFlag(layout::global::kEnglishUi, lang == Language::English); },
+        [this](const Page249Copy& before) { resyncPage249(before); });
     if (!stored) {
         tell(TextId::EngineSettingNotStored, MessageIcon::Warning);
         return false;
